The tests for the window and font helpers leave several documented choices unchecked. The fixed-pitch request is tried on a font that is fixed-pitch anyway. Menu, status and caption fonts are not requested, and a refused font handle and a derived font that keeps its style's weight and face go unchecked. The same holds for a forward focus move from a button, the static, list box and combo box kinds, the rectangle of a parentless window, and a captionless active window with a captioned owner. Please cover these cases, so that a regression there makes a test fail. Existing checks stay.

The helpers in `wnd_win.h` mostly take a choice as an argument: which system font, which direction, which kind of control, which window. The present tests often try one value of such a choice, and sometimes the value that proves least. I want to add the missing values next to the checks they belong to, and leave the helpers alone.

The clearest weakness is the fixed-pitch check. It calls `wndSystemFont` with `WSF_FIXED` and a `fixedPitch` of 1, then expects `lfPitchAndFamily & 3` to equal `FIXED_PITCH`. The header describes `WSF_FIXED` as the stock fixed-pitch ANSI font, so the result should have that pitch even if `fixedPitch` were ignored. The check stays, because it still covers the stock choice, but it needs a companion that starts from another font.

With `WSF_MESSAGE` and a `fixedPitch` of 1, the source is the message font from the non-client metrics. That font is normally proportional or leaves its pitch open, so `FIXED_PITCH` in the result has to come from the argument. An implementation that dropped the argument would satisfy the present line, and would fail the new one on any system with such a message font. I do not compare against the same font with `fixedPitch` 0, because a user may have chosen a fixed-pitch message font, and then the two would rightly agree.

The other fonts from the metrics are `WSF_MENU`, `WSF_STATUS`, `WSF_CAPTION` and `WSF_SMALLCAPTION`. A wrong field behind one of these numbers is an easy mistake, but I cannot assert a particular face or size, since those depend on the user's settings. What does hold is the contract: the call returns 1, the point size is above 0, the face begins with neither a terminator nor a blank, and the font handle is not null. A loop with `SCOPED_TRACE(which)` keeps this short and still tells which font failed. Each created font is deleted inside the loop, because the caller owns it.

The refusal check passes the unknown font number 6 with `WSF_POINTS | WSF_FACE` and sees both outputs cleared. The third output, the font handle, is not part of that request. This one matters to callers: a stale handle after a refused request could be used or deleted by mistake. The header says that the outputs asked for are cleared first, so I start a handle at `font`, ask for `WSF_CREATE` with 6, and expect 0 and a null handle. The variable is only a copy, so `font` itself still reaches the final `DeleteObject` loop.

Right after that refusal, `face` is known to be empty, which suits the next gap. `wndDeriveFont` replaces the style's weight and face only when the arguments are non-zero and non-empty. Passing weight 0 and the cleared `face`, with `derived` as the style, must therefore keep `FW_BOLD` and "Courier New". I take the height from `fixed` and not from `font`, because `derived` already has the height of `font`; a helper that copied the height from the style would otherwise go unnoticed whenever those two heights differ. The new font joins the cleanup loop, and the comment there has to say four fonts instead of three.

For the focus move, the check near the end of that test expects a high word of 0x010D, which is `VK_RETURN` with the bit for kind 1. The second kind and the forward direction have their own documented values. A call with direction 0, `VK_SPACE` and `WMF_KIND_BUTTON` should post a `wParam` of 0 and a high word of 0x0220: the key 0x20 in the low byte and 0x200 for the button. Like the existing expectation, this assumes that Shift, Ctrl and Alt are not held down while the test runs. I also look for a further `WM_NEXTDLGCTL` afterwards and expect none, because a second message would move the focus twice.

The kind checks cover `WK_EDIT`, `WK_BUTTON` and `WK_OTHER`. The static, list box and combo box classes also belong to Windows and can be created without further setup, so a small table of class name, style and kind is enough. The grid form and the masked edit are the program's own classes. Creating them would probably need their registration, which does not belong in this test, so I leave them out. The combo box gets `CBS_DROPDOWNLIST`, so that it is created with a valid type. Every control is hidden and destroyed at once, and therefore does not disturb the window's later checks.

`wndRectInParent` is checked for a child, whose numbers 12, 7, 92 and 27 are relative to the parent's client area, and for a null window. The header also promises screen coordinates for a window without a parent. Fixed numbers would be a poor expectation here, because the system may adjust a top-level window's size or position. `GetWindowRect` reports the actual screen rectangle, so I compare all four sides of `top` with it.

The caption check activates `top` and expects `top` back. That passes even if `wndCaptionedWindow` simply returns the active window. The useful case is a popup without a caption, owned by `top`: the active window is then the popup, while the answer must still be `top`. An implementation that skipped the walk would return the popup and fail.

Whether a window becomes active depends on the desktop, as the existing comment says, so the popup case needs the same kind of condition around it. The creation of the popup is still asserted, because that does not depend on activation. The popup needs no cleanup of its own: Windows destroys owned windows together with their owner, and `DestroyWindow(top)` follows directly.

One alternative is a separate test for each case. That would repeat the class registration, the parent windows and the fonts for a few lines of checking each. Placing the cases beside their neighbours reuses that setup and keeps each helper's expectations together. I leave out `resSetWindowTextFormat`, because a missing text makes it show a message, and that would block an unattended run.

@@ -63,6 +63,31 @@
     GetObjectA(fixed, sizeof lf, &lf);
     EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
 
+    // The stock font above is fixed-pitch by itself, so a font from the metrics has to show that
+    // the fixedPitch argument has an effect.
+    HFONT fixedMessage = nullptr;
+    ASSERT_EQ(wndSystemFont(WSF_CREATE, WSF_MESSAGE, 1, nullptr, nullptr, &fixedMessage), 1);
+    GetObjectA(fixedMessage, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
+    DeleteObject(fixedMessage);
+
+    // Face and size of the other fonts depend on the user's settings, so the checks ask only that
+    // each output is filled sensibly.
+    for (int which : {WSF_MENU, WSF_STATUS, WSF_CAPTION, WSF_SMALLCAPTION}) {
+        SCOPED_TRACE(which);
+        int otherPoints = -1;
+        char otherFace[kFaceSize] = " ";
+        HFONT other = nullptr;
+        EXPECT_EQ(wndSystemFont(WSF_POINTS | WSF_FACE | WSF_CREATE, which, 0, &otherPoints,
+                                otherFace, &other),
+                  1);
+        EXPECT_GT(otherPoints, 0);
+        EXPECT_NE(otherFace[0], 0);
+        EXPECT_NE(otherFace[0], ' ');
+        EXPECT_NE(other, nullptr);
+        DeleteObject(other);
+    }
+
     // The new font takes its height from the first font, while weight and face come from the
     // arguments. The check below therefore compares the height with the first font, not with the
     // fixed one.
@@ -82,9 +107,23 @@
     EXPECT_EQ(wndSystemFont(WSF_POINTS | WSF_FACE, 6, 0, &points, face, nullptr), 0);
     EXPECT_EQ(points, 0);
     EXPECT_EQ(face[0], 0);
-    // The three created fonts belong to the test; the stock font checked above must not be deleted
-    // with them.
-    for (HFONT f : {font, fixed, derived})
+    // A refused request must not leave an old handle behind either.
+    HFONT refused = font;
+    EXPECT_EQ(wndSystemFont(WSF_CREATE, 6, 0, nullptr, nullptr, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+
+    // Weight 0 and the face just cleared replace nothing, so both stay as in the style font. The
+    // height comes from the fixed font, because the style font already has that of the first one.
+    HFONT kept = wndDeriveFont(fixed, derived, 0, face);
+    ASSERT_NE(kept, nullptr);
+    GetObjectA(fixed, sizeof height, &height);
+    GetObjectA(kept, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, height.lfHeight);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    // These four created fonts belong to the test; the stock font checked above must not be
+    // deleted with them.
+    for (HFONT f : {font, fixed, derived, kept})
         DeleteObject(f);
 }
 
@@ -106,6 +145,15 @@
     // The low byte, 0x0D, is VK_RETURN; the flag bits sit above it. In the high word they do not
     // disturb the low word that dialogs evaluate.
     EXPECT_EQ(HIWORD(msg.lParam), 0x010D);
+
+    // The other direction and the other kind: 0x20 is VK_SPACE, 0x200 marks the button.
+    EXPECT_EQ(wndMoveFocus(child, 0, VK_SPACE, WMF_KIND_BUTTON), 0);
+    ASSERT_TRUE(PeekMessageA(&msg, parent, WM_NEXTDLGCTL, WM_NEXTDLGCTL, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(LOWORD(msg.lParam), 0);
+    EXPECT_EQ(HIWORD(msg.lParam), 0x0220);
+    // A second message would move the focus twice.
+    EXPECT_FALSE(PeekMessageA(&msg, parent, WM_NEXTDLGCTL, WM_NEXTDLGCTL, PM_REMOVE));
     DestroyWindow(parent);
 }
 
@@ -135,6 +183,23 @@
     EXPECT_EQ(wndKindOf(edit), WK_EDIT);
     EXPECT_EQ(wndKindOf(button), WK_BUTTON);
     EXPECT_EQ(wndKindOf(top), WK_OTHER);
+    // The other system classes need no place in the window; they stay hidden and go at once.
+    const struct {
+        const char* className;
+        DWORD style;
+        int kind;
+    } others[] = {
+        {"STATIC", 0, WK_STATIC},
+        {"LISTBOX", 0, WK_LISTBOX},
+        {"COMBOBOX", CBS_DROPDOWNLIST, WK_COMBOBOX},
+    };
+    for (const auto& o : others) {
+        HWND control = CreateWindowA(o.className, nullptr, WS_CHILD | o.style, 0, 60, 80, 60, top,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(control, nullptr) << o.className;
+        EXPECT_EQ(wndKindOf(control), o.kind) << o.className;
+        DestroyWindow(control);
+    }
 
     RECT r = {};
     // The edit control's place is measured from the client area of its parent, so the frame and
@@ -144,6 +209,15 @@
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right, 92);
     EXPECT_EQ(r.bottom, 27);
+    // A window without a parent is measured on the screen. The system may adjust its place, so
+    // the expected values are read back and not taken from the creation call.
+    RECT screen = {};
+    ASSERT_TRUE(GetWindowRect(top, &screen));
+    ASSERT_EQ(wndRectInParent(top, &r), 1);
+    EXPECT_EQ(r.left, screen.left);
+    EXPECT_EQ(r.top, screen.top);
+    EXPECT_EQ(r.right, screen.right);
+    EXPECT_EQ(r.bottom, screen.bottom);
     EXPECT_EQ(wndRectInParent(nullptr, &r), 0);
 
     int seen = 0;
@@ -168,6 +242,15 @@
     if (GetActiveWindow() == top) {
         EXPECT_EQ(wndCaptionedWindow(), top);
     }
+    // From an active window without a caption the search goes on to its owner. The popup is
+    // destroyed together with that owner.
+    HWND popup = CreateWindowA("TvWndMoreTest", nullptr, WS_POPUP | WS_VISIBLE, 60, 60, 40, 30, top,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(popup, nullptr);
+    SetActiveWindow(popup);
+    if (GetActiveWindow() == popup) {
+        EXPECT_EQ(wndCaptionedWindow(), top);
+    }
     DestroyWindow(top);
     UnregisterClassA("TvWndMoreTest", GetModuleHandleA(nullptr));
 }
